When a text is added to the value encoder and memory runs out partway, the encoder is left half updated: the code is used up, and the text may have an entry that look-ups miss. A later attempt then gives the same text a second code. We want a failed addition, of a valid or a missing text, to leave texts, codes and look-ups as they were, so that a retry gets the code the first attempt would have got. An addition that would take the encoder past INT_MAX entries should be refused with std::length_error instead of overflowing. Codes given by successful additions must not change.

Adding a text touches four pieces of state: m_nextCode, m_entries, m_bytes and m_table. At present EncodeOrAdd advances m_nextCode first, then AddEntry pushes the entry, appends the text to m_bytes, and finally either rebuilds the table or places the entry in it. The push, the append and the rebuild can each allocate, so each can throw std::bad_alloc. Every one of them runs after something else has already changed, and nothing puts the earlier change back.

The damage depends on where the failure falls. If push_back throws, a code has been handed out that no entry carries. If the append throws, m_entries holds an entry whose offset and length describe text that never reached m_bytes. If the rebuild throws, the entry and its text exist but no table slot points to them, so a look-up misses a text that the encoder already holds. AddMissing calls AddEntry as well, so a missing text can end up in the last two states, although it uses no code.

The rebuild case is the worst, and a small example shows it. Suppose 16 declared texts hold codes 0 to 15 and the table has 32 slots. Adding "green" makes count 17, and 34 is more than 32, so a table of 128 slots is requested. If that allocation throws, m_nextCode is already 17, and "green" sits in m_entries with code 16 but not in the table. A second EncodeOrAdd("green") finds nothing and returns 17. Its own AddEntry then rebuilds the table from 18 entries in order, so the older "green" comes first on the probe path, and Encode("green") answers 16. The caller has been told 17 while scoring uses 16.

With the new order, the same failure happens before anything else has changed. RebuildTable throws while it constructs its local vector, m_table keeps its 32 slots, m_entries keeps 16 entries and m_nextCode stays at 16. The retry returns 16, and Encode("green") gives 16 as well. Predicates and rule sets compare these codes, so this agreement is what matters to callers.

I considered a try block in AddEntry that pops the entry and shrinks m_bytes again on failure. That needs a separate undo for each step, and EncodeOrAdd would need its own for the code. Ordering the steps is simpler: first do whatever may throw but does not alter what a look-up finds, then do the steps that cannot throw. A larger table filled with the existing entries is a valid state by itself, and so is spare capacity in m_entries. If a later step fails, both can simply stay.

RebuildTable needs care because it now runs before the new entry is pushed. It constructs the new vector separately and swaps it in, so that a failed allocation cannot disturb the table in use. I prefer this to relying on how vector::assign behaves when it throws. After the swap, the loop only calls PlaceInTable, which writes to existing slots and allocates nothing. The old table lives until the function returns, so both tables exist together for a moment, which is probably what assign costs in common libraries anyway.

For m_entries I reserve before the append, so that the later push_back has room and cannot throw, given that Entry holds only integers. Reserving exactly count would be a trap, because it could reallocate on every addition and make loading a large dictionary quadratic. Reserving count * 2 keeps the growth geometric. The append to m_bytes is the last step that can fail. The offset is read before it, and no entry refers to the new bytes until the push succeeds.

The limit belongs to the same promise, because it is another way in which an addition can fail to complete. PlaceInTable narrows entry + 1 to 32 bits, and m_nextCode is an int that would overflow without any check. Every code belongs to an entry, so the number of entries is never below the number of codes, and one limit of INT_MAX entries protects both. AddEntry checks it before touching anything and throws std::length_error, as the standard containers do. That exception is the one new outcome a caller could see, and no realistic field should come near it.

Table sizes stay as they are. The size calculation moves into a helper that still starts at 16, doubles until it reaches twice the count, and doubles once more. The first entry therefore still gets 32 slots and the 17th still causes a move to 128. In EncodeOrAdd the code is read from m_nextCode, and the counter advances after AddEntry returns, so successful additions receive the same codes as today.

A test should make a chosen allocation fail, for example through a replaced operator new, and walk the failure point through one addition at the 17th entry with a text too long for the small-string buffer. After each failure, GetCodeCount should be unchanged, the new text should encode to kUnknownCode, and the old texts should keep their codes. A retry should then return the next code, and Encode should agree with it. The same walk through AddMissing should end with -1 after the retry. The INT_MAX limit is too large to reach in an ordinary test, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Keeps the texts, their entries and the hash table in step while codes are handed out. Adding
  * looks the text up first and appends only when it is absent, so a text has one entry and its
  * first code stays. Entries are not removed or reordered, which lets the table hold bare entry
- * numbers and be rebuilt from m_entries alone.
+ * numbers and be rebuilt from m_entries alone. Whatever can throw during an addition comes before
+ * the entry is pushed, so a failed addition leaves every text, code and look-up as it was.
  */
 #include "host/value_encoder.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace KVZantor_931 {
 
@@ -12,6 +16,22 @@
 // does), and a DLL exports only the static members it defines itself.
 constexpr int ValueEncoder::kMissingCode;
 constexpr int ValueEncoder::kUnknownCode;
+
+namespace {
+
+// An entry number plus one must fit a 32-bit table slot, and a code must fit an int. Every code
+// belongs to an entry, so one limit on the entries covers both.
+constexpr std::size_t kMaxEntries = INT_MAX;
+
+// Slots of a new table for `count` entries. The first entry makes 32 slots, enough for 16 entries;
+// the 17th needs 34, so slots doubles to 64 and the table gets 128.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = 16;
+  while (slots < count * 2) slots *= 2;
+  return slots * 2;
+}
+
+}  // namespace
 
 // The result refers either to the value's own text or to scratch, so both must outlive its use.
 const std::string& ValueEncoder::TextOf(const ScoreValue& value, std::string& scratch) {
@@ -23,7 +43,7 @@
 }
 
 // Needs a power-of-two table with a free slot, or the mask and the probing fail. Texts are not
-// compared, since the caller has ruled out duplicates.
+// compared, since the caller has ruled out duplicates. Allocates nothing and so cannot throw.
 void ValueEncoder::PlaceInTable(std::size_t entry) {
   const std::size_t mask = m_table.size() - 1;
   std::size_t slot = static_cast<std::size_t>(m_entries[entry].hash) & mask;
@@ -31,26 +51,27 @@
   m_table[slot] = static_cast<std::uint32_t>(entry + 1);
 }
 
+// The new table is allocated before the old one is given up; only that allocation can throw.
 void ValueEncoder::RebuildTable(std::size_t slots) {
-  m_table.assign(slots, 0);
+  std::vector<std::uint32_t> table(slots, 0);
+  m_table.swap(table);
   for (std::size_t i = 0; i < m_entries.size(); ++i) PlaceInTable(i);
 }
 
 void ValueEncoder::AddEntry(const std::string& text, std::uint64_t prefix, std::uint64_t hash,
                             int code) {
-  // The offset is the buffer's size before the append, so the entry must be pushed first.
-  m_entries.push_back(Entry{prefix, hash, m_bytes.size(), text.size(), code});
+  const std::size_t count = m_entries.size() + 1;
+  if (count > kMaxEntries) throw std::length_error("ValueEncoder: too many texts");
+  // Keeps the table at most half full with the new entry. A larger table of the present entries is
+  // sound by itself, so it may stay when a later step throws.
+  if (count * 2 > m_table.size()) RebuildTable(SlotsFor(count));
+  // Doubles the room, since reserving for one entry more could copy them all on every addition.
+  if (count > m_entries.capacity()) m_entries.reserve(count * 2);
+  // The offset is the buffer's size before the append, the last step that can throw.
+  const std::size_t offset = m_bytes.size();
   m_bytes.append(text);
-  const std::size_t count = m_entries.size();
-  // Keeps the table at most half full. The first entry makes 32 slots, enough for 16 entries; the
-  // 17th needs 34, so slots doubles to 64 and the table gets 128.
-  if (count * 2 > m_table.size()) {
-    std::size_t slots = 16;
-    while (slots < count * 2) slots *= 2;
-    RebuildTable(slots * 2);
-  } else {
-    PlaceInTable(count - 1);
-  }
+  m_entries.push_back(Entry{prefix, hash, offset, text.size(), code});
+  PlaceInTable(count - 1);
 }
 
 int ValueEncoder::Encode(const ScoreValue& value) const {
@@ -64,8 +85,10 @@
   const long entry = FindEntry(text.data(), text.size(), prefix, hash);
   // A text registered as missing is found here too: it returns -1 and uses up no code.
   if (entry >= 0) return m_entries[static_cast<std::size_t>(entry)].code;
-  const int code = m_nextCode++;
+  const int code = m_nextCode;
   AddEntry(text, prefix, hash, code);
+  // Advanced only now, so that an addition that throws uses up no code.
+  ++m_nextCode;
   return code;
 }
 
